NotifyRequest stores the session letter in the record and sends the request in two separate branches, so any change to how a record goes out must be made twice. Have both kinds of session text share that step, with requests and return codes unchanged.

NotifyRequest has one question to settle: which letter goes into byte 0 of the record. At present it answers that question with two complete paths. When MeansOwnSession is false, it stores session[0] and returns UTLRequest(function, record, length).Mapped(). Otherwise it opens the client, stores client->SessionLetter() and returns the very same expression. The two sends are identical, so a later change to one could miss the other, and the negated test puts the special case at the bottom of the function.

I start from session[0] as the letter and replace it only when it means the client's own session. The store into record[0] and the request then appear once, after that choice. A separate helper that returns the letter is the other obvious route, but it would have to report both a letter and a failure code. Keeping the lookup inline lets a failed open return answer directly, as it does now.

The lookup must stay inside the own-session branch, because an explicit letter goes out without a lookup or connect, even for an unknown handle. The null check still comes before the first read of session. One detail does shift: the UTLClientRef now goes out of scope before UTLRequest runs, whereas today it lives until the function returns. That is safe because SessionLetter() returns a char by value and the request takes only function, record and length, so nothing touches the client after the letter is copied.

With session "B", record[0] is 0x42 and one request goes out, both today and afterwards. With "*" and a client bound to session A, record[0] is 0x41 in both forms. With "*" and an unregistered handle, UTLOpenSession yields no client, so the result is kUTLNoOwnSession, which is -65535, and nothing is sent. A test should pin down these three cases, use an unregistered handle for the "B" case, and cover a blank and an empty text alongside "*".

@@ -23,18 +23,18 @@
 // Sends the request with the session letter in byte 0 of the record.
 int NotifyRequest(uint16_t function, UTLHandle handle, const char* session, uint8_t* record, size_t length) {
   if (session == nullptr) return kUTLBadArgument;
-  // Any other letter goes out as given, with no client lookup or connect, so an unknown handle
-  // still reaches the bridge on this path.
-  if (!MeansOwnSession(session[0])) {
-    record[0] = static_cast<uint8_t>(session[0]);
-    return UTLRequest(function, record, length).Mapped();
+  // A letter of the caller's goes out as given, with no client lookup or connect, so an unknown
+  // handle still reaches the bridge with it.
+  char letter = session[0];
+  if (MeansOwnSession(letter)) {
+    int answer = kUTLOk;
+    // When the client cannot be opened, `answer` carries the failure, with kUTLNoOwnSession as
+    // the code for an unknown or letterless client, and nothing is sent.
+    UTLClientRef client = UTLOpenSession(handle, kUTLNoOwnSession, &answer);
+    if (!client) return answer;
+    letter = client->SessionLetter();
   }
-  int answer = kUTLOk;
-  // When the client cannot be opened, `answer` carries the failure, with kUTLNoOwnSession as the
-  // code for an unknown or letterless client, and nothing is sent.
-  UTLClientRef client = UTLOpenSession(handle, kUTLNoOwnSession, &answer);
-  if (!client) return answer;
-  record[0] = static_cast<uint8_t>(client->SessionLetter());
+  record[0] = static_cast<uint8_t>(letter);
   return UTLRequest(function, record, length).Mapped();
 }
 
